The background tests that draw to the screen compare only a handful of hand-picked points of each 40 x 30 frame. A stray, shifted or missing pixel anywhere else goes unnoticed. The tiled case also starts at an even column and row with a 2 x 2 picture, so tiling that ignored the requested place would still pass. Both drawing tests should check the entire presented frame, keep today's rounding allowance for blended pixels, and report which pixels are wrong. The game-data background should also be tested tiled from an odd column, tiled from an odd row, and drawn once at the room's last pixel.

The two drawing tests take a screenshot of a 40 x 30 frame, which is 1200 pixels, and then look at very few of them. The alpha-image test checks six blended points and nine exact ones. The game-data background test checks eight points when the picture is drawn once and seven when it is tiled. Everything else in the frame is unchecked, so these tests say less about the drawing than their names suggest.

The alpha-image test shows the gap well. Its expected frame is blue with five small images on it, yet only a few of its exact points look at blue pixels. Suppose a wrongly placed quad leaves a red pixel at (20, 5). None of the fifteen points lies there, so the test passes today. When the whole frame is compared, the same pixel fails, and the message names 20,5 with ff0000 found where ff is wanted.

The tiled case has a subtler problem. The picture is 2 x 2 and the tiling starts at (10, 20), where both coordinates are even. Tiling from (0, 0) therefore gives exactly the same frame as tiling from (10, 20). An implementation that dropped the x and y arguments would satisfy all seven points, and checking more points from the same start would not help, because the two frames are identical.

So two things are needed: a check of the complete frame, and starting places that make the position matter. The second follows from simple parity. Tiling from (11, 20) puts red in the odd columns, so the pixel at (0, 0), eleven columns left of the start, is green. If the start were ignored, that pixel would be red. Tiling from (10, 21) does the same for rows, and (0, 0) should then be blue.

I prefer one odd column and one odd row in separate cases to a single start at (11, 21). With both coordinates odd, swapping x and y would go unseen, because the two offsets have the same parity. With (11, 20) and (10, 21), losing either coordinate or exchanging them changes the pattern. The existing (10, 20) case stays, so what it covers today is still covered.

I could simply add more points to the existing lists, but that keeps the weakness: somebody has to guess where a fault will show. A stored reference picture would cover the frame, but it would hide the expectation in a binary file and make the rounding allowance awkward. Both frames are easy to describe as one ground colour with small pictures placed on it, so I build the expected frame in the test from exactly that description.

The builder is a small `ExpectedFrame` with a `Put` that takes a picture row by row and its top left corner. Each expected pixel carries its own tolerance, because the alpha-image test mixes two kinds of pixel. Half-transparent white over blue is 0x8080FF within 2 per channel, as the `near` lambda allows now. The green corner, the replacements' red and black, and the blue ground must match exactly, so their tolerance is 0. A single frame-wide tolerance would loosen those exact checks, and I do not want that.

With tolerance 0 the comparison is the same as equality. `SnapshotPixels` holds only 0xRRGGBB, so the three channels cover the whole word. With tolerance 2, a shown value of 0x7F7FFF is accepted for 0x8080FF, since each channel is off by at most one. A value of 0x7D80FF is refused, since red is off by three. Both outcomes match what `near` decides for those values today.

The expected pictures in the alpha-image test follow from the image files and the points already checked. The added background is pale apart from its bottom-left pixel, which stays blue. The first frame of the two-frame sprite has the green corner at (10, 11), and the second frame is all pale. The replaced sprite is red with black at (30, 11), while the replaced background is red with blue showing through at (30, 21). Every one of the fifteen present points falls inside this description with the same value and the same strictness.

For the game-data background the ground is black, which is what the present points outside the picture already expect. The grey columns beside the picture on its texture page must not show, and a whole-frame check is a much stronger guard there, since grey anywhere in the frame now fails. For the tiled cases I put the picture at every second column and row, starting one tile before the frame. That way an odd start also covers column 0 or row 0.

The case at (39, 29) draws the picture once at the room's last pixel. Only its red top-left pixel fits; the other three fall at column 40 or row 30 and should be cut off. That checks that drawing past the edge neither wraps around to the opposite side nor disturbs anything inside. `Put` drops pixels outside the frame, so the expectation needs no special case for this, and the same clipping serves the tiles that begin at -1.

Failure output matters more when 1200 pixels are compared. One `EXPECT_EQ` per pixel could bury the console in hundreds of messages when a whole picture is shifted. `Differences` therefore returns one text with the total count and the first ten wrong pixels, got and wanted in hexadecimal, or an empty string when all is well. It also compares width and height, because the size assertion before it only looks at the number of pixels, which a 30 x 40 picture would satisfy too.

The case table no longer needs lists of points, so it holds a name, the tiled flag and the place. The tiled flag alone cannot tell five cases apart, so the name goes into the trace and the game file's name. `std::array` and `std::pair` then have no use in the drawing tests, and their headers give way to those the new helper relies on. The cost is three more short runs of the program, which I think is reasonable for end-to-end cases of two frames each.

What these tests should now pin down is that the presented frame is exactly the ground colour plus the pictures drawn, at the places asked for, in both tests. The new places rest on the meaning the test already states, that the background is tiled over the room from that place, so I expect the program to satisfy them as it is. That still has to be confirmed by running the suite. If an odd start fails, that would point to a fault in the tiling and not to a reason to weaken the case.

@@ -3,10 +3,12 @@
 // background, and asks the font and sound builtins about what it made;
 // images that keep their own alpha are added and replaced from files; a
 // game-data background drawn once and tiled shows in the presented frame.
-
-#include <array>
+// Presented frames are compared whole, so that a pixel drawn where none
+// belongs is found as well as a missing one.
+
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <sstream>
 
 #include "e2e_support.h"
 #include "snapshot_pixels.h"
@@ -28,6 +30,53 @@
 }
 std::string Int(int i) { return "push.i " + std::to_string(i) + "\nconv.i.v\n"; }
 std::string Text(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
+
+// A pixel as a frame should show it: 0xRRGGBB, and how far each channel may
+// lie from that (blending rounds; anything else is exact).
+struct Pixel {
+    uint32_t rgb = 0;
+    int tolerance = 0;
+};
+
+// The whole frame a game should present: one colour with pictures put on it.
+struct ExpectedFrame {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    ExpectedFrame(int w, int h, Pixel ground) : width(w), height(h), pixels(size_t(w) * size_t(h), ground) {}
+
+    // Puts a picture, given row by row, with its top left corner at (x, y);
+    // what falls outside the frame is cut off.
+    void Put(int x, int y, int columns, const std::vector<Pixel>& picture)
+    {
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+            const int px = x + i % columns, py = y + i / columns;
+            if (px >= 0 && px < width && py >= 0 && py < height) pixels[size_t(py * width + px)] = picture[size_t(i)];
+        }
+    }
+
+    // How many pixels of the shot are not as expected, and the first ten of
+    // them (shown, then wanted); empty when the frame is right.
+    std::string Differences(const SnapshotPixels& shot) const
+    {
+        if (shot.width != uint32_t(width) || shot.height != uint32_t(height))
+            return "the frame is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        std::ostringstream list;
+        int count = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t got = shot.rgb[size_t(i)];
+            const Pixel want = pixels[size_t(i)];
+            bool near = true;
+            for (int shift : {0, 8, 16})
+                near = near && std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                        static_cast<int>((want.rgb >> shift) & 0xFF)) <= want.tolerance;
+            if (!near && ++count <= 10)
+                list << "\n" << std::dec << i % width << "," << i / width << ": " << std::hex << got << " for "
+                     << want.rgb;
+        }
+        return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + list.str();
+    }
+};
 
 using Backgrounds = Orvane;
 
@@ -61,7 +110,7 @@
 // opaque red file with a black bottom-left corner (sprite_replace_alpha,
 // background_replace_alpha) draw red, the sprite's corner black and the
 // background's none. Missing files and indices give -1 or 0, the
-// background's with its report.
+// background's with its report. Around the images the frame stays blue.
 TEST_F(Backgrounds, ImagesWithTheirOwnAlphaAreAddedAndReplacedFromFiles)
 {
     const std::vector<uint8_t> half = {0xFF, 0xFF, 0xFF, 0x80}, green = {0x00, 0xFF, 0x00, 0xFF};
@@ -110,18 +159,15 @@
     const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
     ASSERT_EQ(shot.rgb.size(), 40u * 30u) << r.console;
     // Half-transparent white over blue, within a step of rounding.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {3, 1}, {10, 10}, {11, 11}, {14, 10}, {15, 11}})
-        EXPECT_TRUE(near(shot.At(x, y), 0x8080FF)) << x << "," << y << ": " << std::hex << shot.At(x, y);
-    const std::vector<std::array<uint32_t, 3>> exact = {
-        {0, 1, 0x0000FF},  {10, 11, 0x00FF00}, {12, 10, 0x0000FF}, {4, 0, 0x0000FF},  {31, 10, 0xFF0000},
-        {30, 11, 0x000000}, {31, 20, 0xFF0000}, {31, 21, 0xFF0000}, {30, 21, 0x0000FF}};
-    for (const auto& p : exact) EXPECT_EQ(shot.At(p[0], p[1]), p[2]) << p[0] << "," << p[1];
+    const Pixel pale{0x8080FF, 2};
+    const Pixel blue{0x0000FF};
+    ExpectedFrame want(40, 30, blue);
+    want.Put(0, 0, 4, {pale, pale, pale, pale, blue, pale, pale, pale});     // b1
+    want.Put(10, 10, 2, {pale, pale, {0x00FF00}, pale});                     // s1, frame 0
+    want.Put(14, 10, 2, {pale, pale, pale, pale});                           // s1, frame 1
+    want.Put(30, 10, 2, {{0xFF0000}, {0xFF0000}, {0x000000}, {0xFF0000}});   // s2
+    want.Put(30, 20, 2, {{0xFF0000}, {0xFF0000}, blue, {0xFF0000}});         // b2
+    EXPECT_EQ(want.Differences(shot), "");
 }
 
 } // namespace
@@ -129,21 +175,25 @@
 // A game-data background drawn by a game through Orvane: once at a place,
 // and tiled over the room from that place. Its 2 x 2 picture (red, green /
 // blue, white) sits on a page beside other pixels, which must not show.
+// Tiles from an odd column or row fall elsewhere than tiles from the room's
+// corner would, so a place that is not heeded shows.
 TEST_F(Backgrounds, AGameDataBackgroundIsDrawnOnceAndTiledInThePresentedFrame)
 {
     struct Case {
+        const char* name;
         int tiled;
-        std::vector<std::array<uint32_t, 3>> points;  // x, y, 0xRRGGBB
+        int x, y;
     };
     const Case cases[] = {
-        {0, {{10, 20, 0xFF0000}, {11, 20, 0x00FF00}, {10, 21, 0x0000FF}, {11, 21, 0xFFFFFF},
-             {9, 20, 0x000000}, {12, 21, 0x000000}, {10, 22, 0x000000}, {0, 0, 0x000000}}},
-        // Tiled from (10, 20): every even column and row from there is red.
-        {1, {{10, 20, 0xFF0000}, {11, 21, 0xFFFFFF}, {0, 0, 0xFF0000}, {1, 0, 0x00FF00},
-             {0, 1, 0x0000FF}, {39, 29, 0xFFFFFF}, {24, 12, 0xFF0000}}},
+        {"once", 0, 10, 20},
+        // At the room's last pixel: the red one shows, the rest is cut off.
+        {"corner", 0, 39, 29},
+        {"tiled", 1, 10, 20},
+        {"tiled_odd_column", 1, 11, 20},
+        {"tiled_odd_row", 1, 10, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiled);
+        SCOPED_TRACE(c.name);
         gamedata::GameDataBuilder b;
         // An 4 x 2 page: two grey columns, then the background's 2 x 2.
         const uint8_t grey[4] = {0x80, 0x80, 0x80, 0xFF};
@@ -160,14 +210,24 @@
         back.name = "bg_checks";
         back.pageEntry = b.AddTexturePageEntry(e);
         b.AddBackground(back);
-        AddStepDrawnSnapshotGame(b, Int(c.tiled) + Int(20) + Int(10) + Int(0) +
+        AddStepDrawnSnapshotGame(b, Int(c.tiled) + Int(c.y) + Int(c.x) + Int(0) +
                                         "call.i action_draw_background, 4\npopz.v\n",
                                  40, 30);
-        const RunResult r = Run({"-game", WriteGame("game" + std::to_string(c.tiled), b)});
+        const RunResult r = Run({"-game", WriteGame(std::string("game_") + c.name, b)});
         ASSERT_EQ(r.exitCode, 0) << r.console;
         const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
         ASSERT_EQ(shot.rgb.size(), 40u * 30u) << r.console;
-        for (const auto& p : c.points) EXPECT_EQ(shot.At(p[0], p[1]), p[2]) << p[0] << "," << p[1];
+        const std::vector<Pixel> picture = {{0xFF0000}, {0x00FF00}, {0x0000FF}, {0xFFFFFF}};
+        ExpectedFrame want(40, 30, Pixel{0x000000});
+        if (c.tiled) {
+            // Every second column and row, in step with the place, from
+            // before the frame's top left corner on.
+            for (int y = c.y % 2 - 2; y < 30; y += 2)
+                for (int x = c.x % 2 - 2; x < 40; x += 2) want.Put(x, y, 2, picture);
+        } else {
+            want.Put(c.x, c.y, 2, picture);
+        }
+        EXPECT_EQ(want.Differences(shot), "");
         fs::remove_all(root / "data");
     }
 }
